The conversion from a day count since 1970-01-01 to a calendar date is bare integer arithmetic, and the build accepts it even when a constant or a sign in it is wrong. We want compilation itself to fail when known dates come out wrong, including leap days, century years, dates before year 1 and the ends of the supported year range. Timestamp texts must stay the same.

civil_from_days turns a day count into year, month and day through a chain of divisions with constants such as 719468, 146097 and 153. It is an ordinary function in an anonymous namespace, so the compiler checks its types and nothing else. If someone mistypes a constant or simplifies the era expression, the code still builds. The mistake then shows only when something formats an affected date. The order's issue_time and transaction_time both go through format_epoch_millis, which probably relies on this conversion, so a date that is off by a day or a year would be easy to overlook.

The body consists of integer arithmetic and assignments through references, which a constexpr function may contain. Marking civil_from_days constexpr therefore lets static_assert evaluate it on fixed day counts, with no change to its signature or its arithmetic. I could return a struct instead of filling three references, but that would also change the code that calls it, and the checks do not need it. A small consteval helper, falls_on, calls the conversion and compares all three parts, so each check fits on one line. It is used only inside static_assert, and some compilers may warn about such a function, so I mark it maybe_unused.

Day 0 shows the use of this. The function shifts it to 719468, gets era 4, and ends with month 1 and year 1970, where the last 1 comes from the month <= 2 term. Without that term the year would be 1969, and today that version compiles without complaint. With falls_on(0, 1970, 1, 1) asserted, it stops the build. Day -719469 is a sharper case: it shifts to -1, and the days - 146096 branch gives era -1 and a doe of 146096, which is 29 February of year 0. Plain division would give era 0, and the cast of -1 to unsigned would produce a huge doe. That branch matters only when the shifted count is negative, so dates around 1970 never exercise it.

The remaining checks sit where calendar rules change. The year 2000 has a 29 February, while 1900 and 2100 go straight from 28 February to 1 March. Day -719529 is the last day of year -1, and day 2932896 is the last day with a four-digit year. Since format_epoch_millis promises text for years -262143 to 262142, I also check the first and last day of that range, which are day counts -96465292 and 95026236. Constant evaluation also rejects signed overflow, so these two checks would catch that at both ends.

The results at run time stay as they are, because the arithmetic is untouched and the checks generate no code. The existing test already compares format_epoch_millis with expected texts for a table of millisecond values, and it should keep passing as it is. I see no need for a new runtime test, since the assertions themselves pin the dates.

@@ -27,7 +27,8 @@
 namespace {
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+// constexpr so that the checks below run when compiling.
+constexpr void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto doe = static_cast<unsigned>(days - era * 146097);
@@ -38,6 +39,33 @@
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+// Whether civil_from_days gives this date for the day count; only the checks below use it.
+[[maybe_unused]] consteval bool falls_on(std::int64_t days, std::int64_t year, unsigned month, unsigned day) {
+    std::int64_t actual_year = 0;
+    unsigned actual_month = 0;
+    unsigned actual_day = 0;
+    civil_from_days(days, actual_year, actual_month, actual_day);
+    return actual_year == year && actual_month == month && actual_day == day;
+}
+
+// Both sides of the epoch.
+static_assert(falls_on(0, 1970, 1, 1));
+static_assert(falls_on(-1, 1969, 12, 31));
+// 2000 is a leap year, 1900 and 2100 are not.
+static_assert(falls_on(11016, 2000, 2, 29));
+static_assert(falls_on(11017, 2000, 3, 1));
+static_assert(falls_on(-25509, 1900, 2, 28));
+static_assert(falls_on(-25508, 1900, 3, 1));
+static_assert(falls_on(47540, 2100, 2, 28));
+static_assert(falls_on(47541, 2100, 3, 1));
+// Year 0 is a leap year too, and the day before it starts belongs to year -1.
+static_assert(falls_on(-719469, 0, 2, 29));
+static_assert(falls_on(-719529, -1, 12, 31));
+// The last four-digit year, then the first and last day that format_epoch_millis gives a text for.
+static_assert(falls_on(2932896, 9999, 12, 31));
+static_assert(falls_on(-96465292, -262143, 1, 1));
+static_assert(falls_on(95026236, 262142, 12, 31));
 
 }  // namespace
 
